The random-board test checks the engine against a plain reading of the rules only while a game runs forward. Going back and forth in the move history rebuilds positions by replaying, and on random boards nothing checks the result. A join left standing after a rewind, or old moves surviving a new line of play, would pass there unnoticed. We want random games that jump around their history, play on from where they land, and match the plain reading's board, group map, flags and move list at each stop. The run should fail if hardly any joins get undone, and seeds must stay replayable.

The existing random test plays forward only. At each step it compares the engine's move list with `literalMoves`, picks a move, works out the expected board with `literalPlay`, plays the move through `Px_AddMoveToHistory`, and compares the board, the group map and the tacklo flags. Each expected board is used once, right after its move, and then thrown away.

That leaves out the other way the engine reaches a position. `Px_RepositionGame` goes to a history position by restoring the saved start and replaying the recorded moves, and the engine has separate play modes for replayed moves. The forward test therefore says little about whether a replay lands on the same board, particularly once pieces have joined.

Joins are where I expect such a fault to hide. A plain shift changes only the board, but a joining move also rewrites `m_groupMap` and clears entries in `m_tacklo`. If a rewind restored the cells but left one of those tables behind, the position would look right on the board and still behave wrongly on the next move.

A small fragment shows it. Take tacklo pieces 2 and 3 in row 1, with piece 2 at cell 14, a gap at 15 and piece 3 at 16. Moving piece 2 right carries delta 1 and join 1. By the plain reading, cell 15 then holds 2, `m_groupMap[3]` becomes 2, and both tacklo flags drop to 0. The present assertions check that result once and go on.

In the new test the same move gives two stored boards. Entry 0 has piece 2 at cell 14, `m_groupMap[3]` equal to 3 and both flags at 1; entry 1 is the joined position. A jump from position 1 to 0 must reproduce entry 0 in full. If the engine kept `m_groupMap[3]` at 2, the comparison would fail and report that the group map differs. The forward lines could not catch this, because they never come back to position 0.

The design is a vector called `line` in which entry i is the expected board after i moves, so the index is the history position. Entry 0 is read from the engine right after loading, because the loaded position is the starting point both readings share. Each later entry comes from `literalPlay` before the engine plays the move. Apart from entry 0, the boards a jump is compared with are thus built by the plain reading and are not recorded engine output.

I considered saving the engine's own state after each move and comparing later jumps with that. It would need less code, but it would only show that the engine agrees with itself. Keeping the plain reading's boards costs a few hundred bytes per position and leaves the independent reading as the judge. It also means I check exactly the three tables that `TBoard` already models and make no claim about position keys or shape records.

A second question is whether to put the jumps into the existing test. I prefer a separate one. Extra random draws in the old loop would change which games a known seed produces, and a failure would no longer say whether forward play or replay is at fault. The existing test draws exactly the numbers it draws today, so a seed noted earlier still leads to the same forward games.

Each board gets 4 rounds of up to 10 moves followed by 6 jumps. The next round plays on from wherever the last jump ended, which usually leaves recorded moves after that point. The first new move must drop them, so `line` is cut to `position + 1` entries before the new board is appended, and the test asserts that both `m_historyPosition` and `m_historyLength` equal the new position. With 10 moves recorded and a jump to 4, one new move must leave a history of length 5. A stale tail would show up as a length of 10 or so.

A position without any moves needs some thought, because the round then stops at once. Such a position can only be the end of the line: any earlier position has a recorded move leading out of it, so `literalMoves` lists at least that one. Engine and test therefore cannot disagree about a tail that was never dropped. If the board is stuck from the start, the length is 0 and every jump goes to position 0, which is still a valid target.

For playing, I build a move from the key and delta of the plain reading and pass it through `Px_IsMoveLegal`, which accepts generated moves and fills in the rest of the record, as the play screen does. The test then compares the join flag it gets back with the expected one. After every jump it also generates the engine's list and compares it with `literalMoves`, so a table that looks right but leads to a wrong move list is caught as well.

Two small helpers keep the tests from repeating each other. `asMoves` converts a generated list into `TMove` values, and `holds` compares a live state with a `TBoard` and names the part that differs. The forward test uses both in place of its own loop and its three `memcmp` assertions. It checks the same bytes of the same three arrays, and its message now always includes the step, which the group map and flag assertions leave out today. `boardOf` takes over the three copies at the top of `literalPlay`, so reading a start position and copying one are the same code.

The run also needs protection against passing without exercising joins, just as the forward test has its `joins` guard. I count backward jumps between two boards whose group maps differ, since along one line only a join changes that map. Over 150 boards with 24 jumps each I expect far more than 20 such jumps, because boards are crowded with tacklo pieces and a join stays in the line for later rounds. That figure is an estimate, so the threshold is deliberately low to keep an unlucky seed from failing the run.

The new test prints its own seed in the same form as the old one and reads `TACKLO_SEED` through `testSeed`. Without the variable, each test probably draws a different seed; with it, both use the given number, so either failure can be replayed from its own printed line. The comment at the top of the file should mention the history jumps, because it currently describes only listing and making moves.

@@ -1,7 +1,8 @@
 // Move generation and play on random boards crowded with tacklo pieces, against a plain
 // cell-by-cell reading of the rules: the engine gathers each group's cells once and shifts
 // them in place, and must list the same moves with the same join flags and leave the same
-// board, group map and flags. Set TACKLO_SEED to replay a printed seed.
+// board, group map and flags. Jumps through the history, which the engine makes by replaying
+// moves, must come back to the same boards. Set TACKLO_SEED to replay a printed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,14 +82,19 @@
     std::int32_t m_tacklo[32];
 };
 
+TBoard boardOf(const CGameState& s) {
+    TBoard out;
+    std::memcpy(out.m_board, s.m_board, sizeof out.m_board);
+    std::memcpy(out.m_groupMap, s.m_groupMap, sizeof out.m_groupMap);
+    std::memcpy(out.m_tacklo, s.m_tacklo, sizeof out.m_tacklo);
+    return out;
+}
+
 // Moves the group cell by cell on copies and settles joins as each cell lands. Moved cells are
 // written with the group's key, so pieces joined earlier lose their own number on the board once
 // they move.
 TBoard literalPlay(const CGameState& s, const TMove& move) {
-    TBoard out;
-    std::memcpy(out.m_board, s.m_board, sizeof out.m_board);
-    std::memcpy(out.m_groupMap, s.m_groupMap, sizeof out.m_groupMap);
-    std::memcpy(out.m_tacklo, s.m_tacklo, sizeof out.m_tacklo);
+    TBoard out = boardOf(s);
     bool joined[32] = {};
     auto visit = [&](int cell) {
         const int b = out.m_board[cell];
@@ -135,6 +141,30 @@
         }
     }
     return out;
+}
+
+// The engine's generated list in the form literalMoves returns.
+std::vector<TMove> asMoves(const CGameSpecificMove* list, int count) {
+    std::vector<TMove> moves;
+    for (int i = 0; i < count; ++i) {
+        moves.push_back({list[i].m_key, list[i].m_delta, list[i].m_join});
+    }
+    return moves;
+}
+
+// Whether the live state stands as the plain reading says; a failure names the first part that
+// differs.
+testing::AssertionResult holds(const CGameState& s, const TBoard& expected) {
+    if (std::memcmp(expected.m_board, s.m_board, sizeof expected.m_board) != 0) {
+        return testing::AssertionFailure() << "the board differs; ";
+    }
+    if (std::memcmp(expected.m_groupMap, s.m_groupMap, sizeof expected.m_groupMap) != 0) {
+        return testing::AssertionFailure() << "the group map differs; ";
+    }
+    if (std::memcmp(expected.m_tacklo, s.m_tacklo, sizeof expected.m_tacklo) != 0) {
+        return testing::AssertionFailure() << "the tacklo flags differ; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t testSeed() {
@@ -188,10 +218,7 @@
             const std::vector<TMove> expected = literalMoves(s);
             CGameSpecificMove* list = nullptr;
             const int count = engine->Px_GenerateMoves(EUserSide, &list);
-            std::vector<TMove> got;
-            for (int i = 0; i < count; ++i) {
-                got.push_back({list[i].m_key, list[i].m_delta, list[i].m_join});
-            }
+            const std::vector<TMove> got = asMoves(list, count);
             ASSERT_EQ(got, expected) << "board " << board << " step " << step;
             if (got.empty()) {
                 break;
@@ -202,13 +229,67 @@
             const TBoard after = literalPlay(s, {move.m_key, move.m_delta, move.m_join});
             joins += move.m_join;
             ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
-            ASSERT_EQ(std::memcmp(after.m_board, s.m_board, sizeof after.m_board), 0) << "board " << board << " step " << step;
-            ASSERT_EQ(std::memcmp(after.m_groupMap, s.m_groupMap, sizeof after.m_groupMap), 0) << "board " << board;
-            ASSERT_EQ(std::memcmp(after.m_tacklo, s.m_tacklo, sizeof after.m_tacklo), 0) << "board " << board;
+            ASSERT_TRUE(holds(s, after)) << "board " << board << " step " << step;
         }
     }
     // Guards against a run that passes without exercising joins.
     EXPECT_GT(joins, 50);
 }
 
+TEST(LiteralMoves, RandomJumpsThroughTheHistoryRebuildTheBoardsOfAPlainReading) {
+    const std::uint32_t seed = testSeed();
+    std::cout << "literal history seed " << seed << " (TACKLO_SEED=" << seed << " replays it)\n";
+    std::mt19937 random(seed);
+    int undoneJoins = 0;
+    for (int board = 0; board < 150; ++board) {
+        const moves_fixture::TPuzzleText puzzle = randomPuzzle(random);
+        TestEngine engine({puzzle});
+        ASSERT_TRUE(engine.load(1)) << testing::PrintToString(puzzle.m_board);
+        const CGameState& s = engine.state();
+        // Entry i is the board after i moves, so the index is the history position.
+        std::vector<TBoard> line{boardOf(s)};
+        int position = 0;
+        for (int round = 0; round < 4; ++round) {
+            // Plays on from where the last jump ended; the first move there drops the moves that
+            // followed. A position without moves is always the end of the line.
+            for (int step = 0; step < 10; ++step) {
+                const std::vector<TMove> moves = literalMoves(s);
+                if (moves.empty()) {
+                    break;
+                }
+                const TMove chosen = moves[random() % moves.size()];
+                CGameSpecificMove move(static_cast<unsigned char>(chosen.m_key), static_cast<signed char>(chosen.m_delta));
+                ASSERT_TRUE(engine->Px_IsMoveLegal(EUserSide, move)) << "board " << board << " round " << round;
+                ASSERT_EQ(move.m_join, chosen.m_join) << "board " << board << " round " << round;
+                line.resize(position + 1);
+                line.push_back(literalPlay(s, chosen));
+                ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
+                ++position;
+                ASSERT_TRUE(holds(s, line[position])) << "board " << board << " round " << round;
+                ASSERT_EQ(s.m_historyPosition, position) << "board " << board << " round " << round;
+                ASSERT_EQ(s.m_historyLength, position) << "board " << board << " round " << round;
+            }
+            const int length = static_cast<int>(line.size()) - 1;
+            for (int jump = 0; jump < 6; ++jump) {
+                const int target = static_cast<int>(random() % (length + 1));
+                ASSERT_TRUE(engine->Px_RepositionGame(EUserSide, target));
+                ASSERT_TRUE(holds(s, line[target])) << "board " << board << " from " << position << " to " << target;
+                ASSERT_EQ(s.m_historyPosition, target) << "board " << board;
+                ASSERT_EQ(s.m_historyLength, length) << "board " << board;
+                CGameSpecificMove* list = nullptr;
+                const int count = engine->Px_GenerateMoves(EUserSide, &list);
+                ASSERT_EQ(asMoves(list, count), literalMoves(s)) << "board " << board << " position " << target;
+                // Along one line only a join changes the group map.
+                if (target < position && std::memcmp(line[target].m_groupMap, line[position].m_groupMap,
+                                                     sizeof line[target].m_groupMap) != 0) {
+                    ++undoneJoins;
+                }
+                position = target;
+            }
+        }
+    }
+    // Guards against a run whose jumps hardly ever take a join back.
+    EXPECT_GT(undoneJoins, 20);
+}
+
 }  // namespace
